The failure table for the security exchange sends only a read request, so nothing in it shows what a refused or failed write reports and leaves behind. Please cover writes as thoroughly there: a write the firmware refuses, a write whose call fails without a busy answer, and a refused disconnect after a write. Writes that meet busy answers also need cases, both when the firmware stays busy until the exchange times out and when it recovers after a few attempts. Writes change the machine's state, so their retries and statuses should be pinned down.

The failure table runs every row through the same two statements: it builds `Request(0x0601, 0)` and calls `engine.QSCISecurity` with 1 as the third argument. In the engine's declaration that parameter is named `get`, so every row drives a read. A row can choose which step fails, which status is expected and which trace is left, but it cannot choose a write. The statuses are therefore pinned for reads only, although the engine's password and policy operations depend on writes as well.

The write test next to it covers the good path. It builds a block with `fw::kSystemWrite`, sets `SubRequest` to 5, passes 0 as the third argument and expects `open set:0600/8002 set:0602/0005 set:0600/0000 close`. That shows which calls are made when nothing goes wrong. It does not say whether the exchange waits anywhere along the way, and it says nothing about busy or refused answers.

The engine declares a private `CallWithRetry` that takes a `get` argument, a block and a separate start block, so reads and writes probably share one retry loop. That is why I expect the same 301 attempts, 300 waits of 15 ms and timeout status for a write as for a read. It is also why the cases are worth having: if someone later split that loop or special-cased writes, nothing in the table would notice.

The first obstacle is small. `Request` can set the request code, the selector and the function word, but not the sub-code, so the write test has to patch `SubRequest` afterwards. Several new cases need the same block, so I give the helper a fourth parameter, `subRequest`, with a default of 0. The block is zeroed to begin with, so calls that omit the argument get the same block as today. For example, `Request(0x0602, 0, fw::kSystemWrite)` yields `SubRequest` 0 both before and after, while `Request(0x0602, 0, fw::kSystemWrite, 5)` yields 5 in one expression.

For the table I add a `write` member to `Row` with a default of `false`, placed last so the existing rows keep their initialisers and still run the read. The loop picks the block and the third argument from it. The alternative is a second table for writes, but it would repeat the `failOn` setup, the loop and its checks, and the two copies could drift apart. Storing a whole request block in each row would be more general than the table needs, since there are only two shapes to send.

Take the refused write as an example. Its arrangement answers completion 0x83 to a `set` of request 0x0602. Under the present loop only `get:0601/0000` would be sent, so the arrangement would never match, the exchange would complete and the row could not test anything. With `write` set, the loop sends the write, and the row expects `STS_SEC_FUNCTION_FAILED` and the trace `open set:0600/8002 set:0602/0005`, with neither a disconnect nor a close. The row where the call returns `FALSE` with completion 0 expects the same status and trace.

The third new row refuses the disconnect after a write that succeeded. It expects `STS_SEC_DISCONNECT_FAILED` and a trace that ends with `set:0600/0000`. It matters for writes in particular because the request, the connect and the disconnect all go through the same entry point, so the arrangement has to tell them apart by request code and selector. `failOn` already matches on both.

Endless busy gets its own test, because its trace would be far too long for a table row. Connect and write are both recorded as `set`, so the expected count is 302: one connect and 301 writes. A disconnect would make it 303, so that single number also rules one out. The test further checks that no `get` and no `close` occur, that exactly 300 sleeps of 15 ms are recorded, and that `bConnected` ends at 0.

Recovery needs a second test, since a timeout cannot show what the successful attempt carried. The first two answers are busy and also overwrite `ValueA` and `SubRequest`. If the engine resent the busy reply, the trace would show a different sub-code on the second attempt; starting from the caller's block gives `set:0602/0005` three times, two sleeps and then the normal disconnect and close. I also check `Length` and the function word on each attempt, because `SetCompletion` changes the high byte of `Function` and a resent reply would carry the busy code there.

Finally, the plain write test gains a check that no sleep was recorded, so a wait on the good path would show up as a failure. I leave authorization out of the write cases: all of them pass `nullptr`, and how a rights step combines with a write is a separate question. I also do not assert what a failed write leaves in the caller's block, because that would still have to be checked against the engine. No existing expectation is weakened, and the waits are only recorded by `TestPlatform`, so the 301 attempts cost no real time.

@@ -26,12 +26,14 @@
 };
 
 // A zeroed block with the request code, the selector in ValueB and a read function by default.
-FirmwareCallBlock Request(WORD request, WORD selector, WORD function = fw::kSystemRead)
+// A write can name its sub-code as well.
+FirmwareCallBlock Request(WORD request, WORD selector, WORD function = fw::kSystemRead, WORD subRequest = 0)
 {
     FirmwareCallBlock block{};
     block.Request = request;
     block.ValueB = selector;
     block.Function = function;
+    block.SubRequest = subRequest;
     return block;
 }
 
@@ -94,13 +96,13 @@
 
 TEST_F(CallLayer, WritesUseSetAndNoRightsWithoutAuthorization)
 {
-    FirmwareCallBlock block = Request(0x0602, 0, fw::kSystemWrite);
-    block.SubRequest = 5;
+    FirmwareCallBlock block = Request(0x0602, 0, fw::kSystemWrite, 5);
     WORD status = 0;
     // With flag 0 and no passcode no rights step is sent, and a write function sends the request
     // as set.
     ASSERT_EQ(engine.QSCISecurity(&block, &status, 0, nullptr), 1);
     EXPECT_EQ(firmware.Trace(), "open set:0600/8002 set:0602/0005 set:0600/0000 close");
+    EXPECT_TRUE(platform.sleeps.empty()) << "no wait without a busy answer";
 }
 
 TEST_F(CallLayer, BusyForeverGives301AttemptsThenTimeoutWithoutDisconnectOrClose)
@@ -123,6 +125,57 @@
     EXPECT_EQ(firmware.Blocks("set").size(), 1u) << "connect only, no disconnect";
     EXPECT_EQ(platform.sleeps, std::vector<DWORD>(300, 15));
     EXPECT_EQ(engine.bConnected, 0);
+}
+
+TEST_F(CallLayer, BusyWriteGives301AttemptsThenTimeoutWithoutDisconnectOrClose)
+{
+    firmware.answer = [](const std::string& op, FirmwareCallBlock& b) {
+        if (op == "set" && b.Request == 0x0602) {
+            b.SetCompletion(fw::kBusy);
+            return TRUE;
+        }
+        return fake::Done(b);
+    };
+    FirmwareCallBlock block = Request(0x0602, 0, fw::kSystemWrite, 5);
+    WORD status = 0;
+    EXPECT_EQ(engine.QSCISecurity(&block, &status, 0, nullptr), 0);
+    EXPECT_EQ(status, STS_SEC_TIMEOUT);
+    EXPECT_EQ(firmware.Blocks("set").size(), 302u) << "connect and 301 writes, no disconnect";
+    EXPECT_EQ(firmware.Blocks("get").size(), 0u);
+    EXPECT_EQ(firmware.Blocks("close").size(), 0u);
+    EXPECT_EQ(platform.sleeps, std::vector<DWORD>(300, 15));
+    EXPECT_EQ(engine.bConnected, 0);
+}
+
+TEST_F(CallLayer, BusyWriteIsRepeatedFromTheCallersRequest)
+{
+    int busy = 0;
+    firmware.answer = [&](const std::string& op, FirmwareCallBlock& b) {
+        if (op == "set" && b.Request == 0x0602 && busy < 2) {
+            ++busy;
+            // What a busy attempt leaves in its block must not reach the next attempt.
+            b.ValueA = 0xBAD0;
+            b.SubRequest = 0x0BAD;
+            b.SetCompletion(fw::kBusy);
+            return TRUE;
+        }
+        return fake::Done(b);
+    };
+    FirmwareCallBlock block = Request(0x0602, 0, fw::kSystemWrite, 5);
+    block.Length = 0x55;
+    WORD status = 0xFFFF;
+    ASSERT_EQ(engine.QSCISecurity(&block, &status, 0, nullptr), 1);
+    EXPECT_EQ(status, STS_SUCCESS);
+    EXPECT_EQ(platform.sleeps, std::vector<DWORD>(2, 15));
+    EXPECT_EQ(firmware.Trace(),
+              "open set:0600/8002 set:0602/0005 set:0602/0005 set:0602/0005 set:0600/0000 close");
+    for (const FirmwareCallBlock& sent : firmware.Blocks("set")) {
+        if (sent.Request != 0x0602)
+            continue;
+        EXPECT_EQ(sent.ValueA, 0u);
+        EXPECT_EQ(sent.Length, 0x55);
+        EXPECT_EQ(sent.Function, fw::kSystemWrite);
+    }
 }
 
 TEST_F(CallLayer, RightsStepAndRequestCountBusyAnswersSeparately)
@@ -172,6 +225,7 @@
         std::function<void(fake::Firmware&)> arrange;
         WORD status;
         const char* trace;
+        bool write = false; // send the write 0x0602/0005 instead of the read 0x0601
     };
     // Builds a setup that fails only the call matching op, request and 16-bit selector, with the
     // given return value and completion code; every other call completes.
@@ -201,14 +255,20 @@
          "open set:0600/8002 get:0601/0000 set:0600/0000"},
         {"close fails", [](fake::Firmware& f) { f.closeResult = FALSE; }, STS_SCI_CLOSE_FAILED,
          "open set:0600/8002 get:0601/0000 set:0600/0000 close"},
+        {"write refused", failOn("set", 0x0602, 0, TRUE, 0x83), STS_SEC_FUNCTION_FAILED,
+         "open set:0600/8002 set:0602/0005", true},
+        {"write call fails without busy", failOn("set", 0x0602, 0, FALSE, 0), STS_SEC_FUNCTION_FAILED,
+         "open set:0600/8002 set:0602/0005", true},
+        {"disconnect refused after a write", failOn("set", 0x0600, 0x0000, TRUE, 0x01), STS_SEC_DISCONNECT_FAILED,
+         "open set:0600/8002 set:0602/0005 set:0600/0000", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake::Reset();
         row.arrange(firmware);
-        FirmwareCallBlock block = Request(0x0601, 0);
+        FirmwareCallBlock block = row.write ? Request(0x0602, 0, fw::kSystemWrite, 5) : Request(0x0601, 0);
         WORD status = 0;
-        EXPECT_EQ(engine.QSCISecurity(&block, &status, 1, nullptr), 0);
+        EXPECT_EQ(engine.QSCISecurity(&block, &status, row.write ? 0 : 1, nullptr), 0);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(firmware.Trace(), row.trace);
         EXPECT_EQ(engine.bConnected, 0);
